In the driven program, the names of the steps are spelled out separately in the header comment, in the argument check and in the usage text, and `main` compares them again to choose the window. The last branch has no comparison, so a step that is accepted but not handled there would silently run as `incasso`. Name and describe each step in one place that the check, the usage text and the run all follow, and open the step windows in one common way. The accepted arguments, usage line, window order and exit statuses must stay as they are.

The set of steps is written four times today. The header comment lists `fattura`, `incasso`, `cliente` and `svuota` with a description each, the argument check builds a `QStringList` of the same four names, the usage message spells them once more with bars between them, and the end of `main` compares `step` against some of them. Nothing ties these four places together, so a new step means four separate additions that must agree.

The weak point is the dispatch. `svuota` and `cliente` are compared by name, and everything else falls into a block that opens `invoices::Entrata`. Inside that block `fattura` is compared, and the final `else` calls `enterCollection`. So `incasso` is never named there: it is simply whatever remains. If somebody added a fifth name to the `QStringList` and forgot the dispatch, the process would enter a collection date and could still exit with 0, and a test relying on that status would be misled.

The second repetition is how a window is opened. Three blocks construct a window from `services`, call `navigator.go(&menu, &window)` and then act on the window. Only the class, the action and one extra constructor argument differ: `Manutenzione` also takes the callback that runs `session.shutDown(boxes)`.

I put the steps in one table, `kSteps`. Each entry holds the name as typed on the command line, a function that runs the step, and whether the window itself ends the session. The descriptions move from the header comment to the entries, and the header points to the table. The check looks the name up with `stepNamed`, the usage line joins the names with `stepNames`, and `main` calls the function of the entry it found. A name that is accepted therefore always has its own action, because both come from the same entry.

A smaller fix would be to add an explicit comparison for `incasso` and an error for anything else. That would close the silent fallback, but it would leave the names in four places and would add a branch that no accepted argument can reach today. An enum with a `switch` has a similar drawback, since it needs a mapping from text to enum beside the `switch`. The table removes the fallback itself, because there is no longer a last branch to fall into.

For the windows I add a template, `drive`, which constructs the class it is given, brings the window forward from the main menu and passes it to the action. The actions `registerInvoice`, `enterCollection` and `insertClient` already take a `QWidget*`, so they fit as plain function pointers. The tick on `Check1` becomes `emptyRegister` with the same shape. The trailing parameter pack exists for `Manutenzione` alone and is empty for the other two classes, whose constructors need only the services.

A step needs more than the services, since it also uses the main menu and, for `svuota`, the session. The small struct `Program` carries those three as references. I prefer it to globals or to capturing lambdas built in `main`, because the table can then stay a constant at namespace scope, and the lookup can run before the session is started, as the argument check does now.

The shutdown needs care, because the steps do not all end alike. `svuota` returns 0 right after the click and does not call `session.shutDown(boxes)` a second time, since the callback given to `Manutenzione` is what runs it. The other steps leave their window's block and then return 0 or 1 according to `shutDown`. I keep this difference as the field `endsSession`. The final expression tests it first, so the short circuit skips the second shutdown for `svuota` and gives 0, even if the callback had answered false. That is the present result too.

Lifetimes stay as they are as well. In the present code the `Anagrafe` or `Entrata` window is destroyed at the end of its block, before the shutdown. With `drive` the window is a local of that function, so it is gone before `main` reaches its `return`. The callback for `svuota` captures the `Program` by reference. That `Program` is a temporary in the call to `run`, and it lives until the call returns, which is after the maintenance window has been destroyed.

Take the arguments `FOLDER cliente`. Today the list contains `cliente`, the second comparison matches, `Anagrafe` is opened, `insertClient` runs, and the status follows `shutDown`. Under the new lines `stepNamed` returns the third entry, `drive` opens `Anagrafe` and runs `insertClient`, `endsSession` is false, and the status follows `shutDown` in the same way. For `FOLDER incasso`, the current code reaches `enterCollection` only because no comparison matched, whereas the new code reaches it because the second entry names it.

Now take `FOLDER paga`. The list does not contain it today, so the process prints `usage: driven_program FOLDER fattura|incasso|cliente|svuota` and returns 2. With the table, `stepNamed` returns null and `stepNames` joins the entries in the order in which they stand, which gives the same line and the same status. If the step is missing, `arguments.value(2)` is an empty string, which matches no entry. The test for exactly three arguments stays, so a surplus argument after a valid step is still refused.

The lookup compares a `QString` with a `QLatin1String`, so it is exact and case-sensitive, as `contains` on the list is by default. The names are plain ASCII, which lets one `const char*` serve both the comparison and the standard error stream. No new header is needed: `std::string` is already included, and the table itself is a plain array.

The tests that launch this program should go on passing unchanged, because the arguments, the usage text and the statuses are the same. What they should pin down is that each of the four names performs its own action, that an unknown name gives 2 with the usage line, and that `svuota` shuts the session down once. The last point matters most here, since a wrong `endsSession` would call `shutDown` on a session that has probably ended already.

@@ -1,9 +1,5 @@
 // The program's start and one of its windows in a process of their own, driven
-// through one step a user takes:
-//   fattura   registers an invoice for the first client
-//   incasso   enters a collection date on the first invoice of the register
-//   cliente   inserts a client
-//   svuota    empties the invoice register (the program then ends)
+// through one step a user takes, named and described in kSteps below.
 // Every message the program shows is written to standard output as one line,
 // "title|text" with line breaks as "\n". Questions are answered Yes; a notice stays
 // shown, the process waiting on standard input, until a line comes or the input
@@ -68,6 +64,23 @@
     control<QAbstractButton>(window, name)->click();
 }
 
+// What a step finds running: the session, the services its window takes and the main
+// menu it starts from.
+struct Program {
+    app::Session& session;
+    const app::Services& services;
+    app::AreaWindow& menu;
+};
+
+// Opens a window from the main menu and takes the step in it; `more` is what the
+// window's constructor takes after the services.
+template <class Window, class... More>
+void drive(const Program& program, void (*take)(QWidget*), const More&... more) {
+    Window window(program.services, more...);
+    program.services.navigator.go(&program.menu, &window);
+    take(&window);
+}
+
 void chooseFirst(QComboBox* box) {
     box->setCurrentIndex(0);
     emit box->activated(0);
@@ -97,16 +110,57 @@
     click(clients, "XPButton4");
 }
 
+void emptyRegister(QWidget* maintenance) {
+    control<QCheckBox>(maintenance, "Check1")->click();
+}
+
+struct Step {
+    const char* name;  // as given on the command line
+    void (*run)(const Program&);
+    bool endsSession;  // the step's window runs the shutdown itself
+};
+
+constexpr Step kSteps[] = {
+    // Registers an invoice for the first client.
+    {"fattura", [](const Program& p) { drive<invoices::Entrata>(p, registerInvoice); }, false},
+    // Enters a collection date on the first invoice of the register.
+    {"incasso", [](const Program& p) { drive<invoices::Entrata>(p, enterCollection); }, false},
+    // Inserts a client.
+    {"cliente", [](const Program& p) { drive<clients::Anagrafe>(p, insertClient); }, false},
+    // Empties the invoice register (the program then ends).
+    {"svuota",
+     [](const Program& p) {
+         drive<maintenance::Manutenzione>(
+             p, emptyRegister, [&p] { return p.session.shutDown(p.services.boxes); });
+     },
+     true},
+};
+
+// The step of that name, or null.
+const Step* stepNamed(const QString& name) {
+    for (const Step& step : kSteps) {
+        if (name == QLatin1String(step.name))
+            return &step;
+    }
+    return nullptr;
+}
+
+// The names of the steps, in their order, with a bar between them.
+std::string stepNames() {
+    std::string names;
+    for (const Step& step : kSteps)
+        names += (names.empty() ? "" : "|") + std::string(step.name);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    const QString step = arguments.value(2);
-    if (arguments.size() != 3 || !QStringList{QStringLiteral("fattura"), QStringLiteral("incasso"),
-                                              QStringLiteral("cliente"), QStringLiteral("svuota")}
-                                      .contains(step)) {
-        std::cerr << "usage: driven_program FOLDER fattura|incasso|cliente|svuota" << std::endl;
+    const Step* step = stepNamed(arguments.value(2));
+    if (arguments.size() != 3 || !step) {
+        std::cerr << "usage: driven_program FOLDER " << stepNames() << std::endl;
         return 2;
     }
     ReportingBoxes boxes;
@@ -121,24 +175,6 @@
     app::AreaWindow menu;
     navigator.setMainMenu(&menu);
     navigator.go(nullptr, &menu);
-    if (step == u"svuota") {
-        maintenance::Manutenzione window(services,
-                                         [&session, &boxes] { return session.shutDown(boxes); });
-        navigator.go(&menu, &window);
-        control<QCheckBox>(&window, "Check1")->click();
-        return 0;
-    }
-    if (step == u"cliente") {
-        clients::Anagrafe window(services);
-        navigator.go(&menu, &window);
-        insertClient(&window);
-    } else {
-        invoices::Entrata window(services);
-        navigator.go(&menu, &window);
-        if (step == u"fattura")
-            registerInvoice(&window);
-        else
-            enterCollection(&window);
-    }
-    return session.shutDown(boxes) ? 0 : 1;
+    step->run({session, services, menu});
+    return step->endsSession || session.shutDown(boxes) ? 0 : 1;
 }
